A default benchmark run takes over sixteen seconds, because each of the eight measurements keeps exchanging for two full seconds even when its rate stopped moving long before. That makes it tedious to rerun while working on the link code. Without an argument, a measurement should end as soon as its exchange rate is steady, with two seconds as the limit for starting another exchange. A number of seconds given on the command line must still be run out in full, as today. Each result line should also say how many exchanges it rests on and how long they took.

The time this program takes is spent in the loop of `measure`. The loop calls `exchange` until `seconds` have passed, and it looks at nothing but the clock. Four measurements at two line speeds make eight loops, and with the default of 2.0 seconds they need at least sixteen seconds. The loop never considers whether further exchanges still change the result.

For the short exchanges they hardly do. An identify exchange puts 20 bytes on the line, which is about 5.2 ms at 38400 bit/s, so two seconds hold up to 384 of them. The line's pace dominates such an exchange, so the times should lie close together and the mean should be good after a small part of that number. At the other end, a working-memory write at 9600 bit/s puts 538 bytes on the line and takes about 0.56 s, so its result rests on four exchanges today. The fixed time is generous where it is not needed and short where exchanges are slow.

I considered making the loop itself cheaper, for instance by replacing the `std::function` parameter or reading the clock less often. Both costs are tiny beside an exchange of several milliseconds, so the run would not get noticeably shorter. Simply lowering the default of 2.0 would shorten the run, but it would take exchanges from the 9600 bit/s measurements, which have the fewest already. A fixed number of exchanges has a different fault: it would stop just as readily when the times scatter widely. The stop should therefore depend on the scatter of the times themselves.

The loop already reads the clock after every exchange, so the duration of each one comes without an additional read. I keep a running mean and a running sum of squared deviations, which needs no stored list of samples. The measurement is settled when at least ten exchanges are in and the standard error of their mean is at most 0.5 % of that mean. I compare the squares of both sides, so no square root is needed. Ten is small enough that six of the eight measurements can reach it within two seconds, and large enough that a few equal times at the start do not end the loop at once.

Suppose identify exchanges at 38400 bit/s alternate between 5.2 and 5.4 ms. The present loop runs about 377 of them to fill two seconds. With the new rule, the mean after ten is 5.3 ms and its standard error about 0.033 ms, which is above the allowed 0.0265 ms, so the loop goes on. After sixteen exchanges the standard error is about 0.0258 ms and the loop ends, roughly 85 ms after it began. The write at 9600 bit/s never reaches ten exchanges in the limit, so it still performs four and ends after about 2.24 s, exactly as it does now.

An exchange that has to be repeated after a time-out must not slip through as a settled result. If one of the first ten identify exchanges takes 0.7 s longer than the others, the deviation is far larger than the mean allows, and the loop continues to the two-second limit. That is the outcome I want, because a disturbed measurement is the one that deserves more samples. The test treats the times as independent, which is only an approximation for a paced line, but it is adequate for deciding when to stop.

The CPU figure needs some care, because it is an average over the same exchanges and nothing checks whether it has settled. Reading the thread's CPU clock after every exchange would add work to the very cost being measured, so I leave that clock at one reading before and one after the loop. Somebody who studies CPU cost can pass a time on the command line, and then the scatter is ignored and the loop runs until that time has passed. `RunTime` carries both the seconds and whether they are to be run out, and the four calls hand it on instead of the bare number.

Since the number of exchanges now varies, a result line should show what it rests on, so I append the count and the elapsed time after the CPU figure. The earlier fields keep their order and format. The elapsed time is now taken from the clock reading after the last exchange, which saves a second reading and leaves the meaning of the rate as it was. An argument of 0 still performs no exchange, and the count then shows 0 beside the undefined averages.

A check of the stopping rule should pin down three things. Nine equal times are not settled, while ten equal times are. The alternating series above settles at the sixteenth time and not at the fifteenth. A run with an explicit number of seconds does not end before that time, however steady the exchanges are. The comments at the top of the program and above `measure` have to describe the two ways of running, because both currently speak of, or imply, a fixed duration.

@@ -2,6 +2,9 @@
 // exchanges per second (for Teska's working-memory transfers, memory bytes per
 // second), the rate the line allows for those byte counts, their ratio, and
 // the CPU time each exchange costs (the waits must not spin).
+// A number of seconds as argument is run out by every measurement; without one
+// a measurement ends once its rate has settled, after 2 seconds at the latest
+// (an exchange begun by then is finished).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,24 +23,59 @@
 
 namespace {
 
-// Runs `exchange` for `seconds` and prints one line; bytesOnLine is what one
+// How long a measurement runs: the whole time, or until its rate has settled
+// with `seconds` as the limit.
+struct RunTime {
+  double seconds;
+  bool inFull;
+};
+
+// The durations of a measurement's exchanges: their running mean and scatter.
+class ExchangeTimes {
+ public:
+  void add(double seconds) {
+    ++n_;
+    double off = seconds - mean_;
+    mean_ += off / n_;
+    squares_ += off * (seconds - mean_);
+  }
+  int count() const { return n_; }
+  // True when the standard error of the mean is at most 0.5 % of the mean
+  // (compared as squares), with ten exchanges or more to judge by.
+  bool settled() const {
+    if (n_ < 10) return false;
+    double allowed = 0.005 * mean_;
+    return squares_ / (n_ - 1) / n_ <= allowed * allowed;
+  }
+
+ private:
+  int n_ = 0;
+  double mean_ = 0, squares_ = 0;  // squares_: summed squared deviations
+};
+
+// Repeats `exchange` as `run` says and prints one line; bytesOnLine is what one
 // exchange puts on the wire (request, echo overlapping it, reply). With a
 // payload the rates count its bytes per second instead of exchanges.
-void measure(const char* what, long baud, int bytesOnLine, double seconds,
+void measure(const char* what, long baud, int bytesOnLine, const RunTime& run,
              const std::function<void()>& exchange, int payload = 0) {
-  int n = 0;
-  double cpu0 = qxtest::threadCpuSeconds(), t0 = rt::now();
-  while (rt::now() - t0 < seconds) {
+  ExchangeTimes times;
+  double cpu0 = qxtest::threadCpuSeconds(), t0 = rt::now(), last = t0;
+  while (last - t0 < run.seconds && (run.inFull || !times.settled())) {
     exchange();
-    ++n;
+    double t = rt::now();
+    times.add(t - last);
+    last = t;
   }
-  double wall = rt::now() - t0, cpu = qxtest::threadCpuSeconds() - cpu0;
+  double wall = last - t0, cpu = qxtest::threadCpuSeconds() - cpu0;
+  int n = times.count();
   double perExchange = payload > 0 ? payload : 1;
   const char* unit = payload > 0 ? "B/s" : " /s";
   double rate = n * perExchange / wall;
   double lineRate = baud / 10.0 / bytesOnLine * perExchange;
-  std::printf("%-18s %6ld bit/s: %8.1f %s, line limit %8.1f %s, ratio %5.1f%%, CPU %.3f ms each\n",
-              what, baud, rate, unit, lineRate, unit, 100.0 * rate / lineRate, 1000.0 * cpu / n);
+  std::printf("%-18s %6ld bit/s: %8.1f %s, line limit %8.1f %s, ratio %5.1f%%, CPU %.3f ms each, "
+              "%d in %.2f s\n",
+              what, baud, rate, unit, lineRate, unit, 100.0 * rate / lineRate, 1000.0 * cpu / n, n,
+              wall);
 }
 
 }  // namespace
@@ -48,7 +86,7 @@
   fs::path folder = fs::temp_directory_path() / ("qxbench-" + std::to_string(::getpid()));
   fs::create_directories(folder / "ports");
   rt::setProgramFolder(folder.string());
-  double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  const RunTime run = argc > 1 ? RunTime{std::atof(argv[1]), true} : RunTime{2.0, false};
 
   for (long baud : {38400L, 9600L}) {
     sim::Scenario s;
@@ -64,21 +102,21 @@
     }
     const rt::Bytes identify = ostrel::requestHeader(0, 0);
     // identify: 5 request bytes out (echoed), 15 reply bytes back
-    measure("identify", baud, 5 + 15, seconds,
+    measure("identify", baud, 5 + 15, run,
             [&] { ostrel::f_Str_Send(port, identify, 0, ostrel::kRequestTimeout); });
     // display poll: 7 request bytes out (echoed), 133 reply bytes back
-    measure("display poll", baud, 7 + 133, seconds,
+    measure("display poll", baud, 7 + 133, run,
             [&] { ostrel::f_Str_StringDisplay(port, 0, 3.06f); });
     // Teska's whole working memory in one read: 9 request bytes out, 255 + 5 back.
     const int16_t code = static_cast<int16_t>(s.workMemoryCode);
     measure(
-        "work-memory read", baud, 9 + 260, seconds,
+        "work-memory read", baud, 9 + 260, run,
         [&] { teska::f_Str_ReadWorkMem("Bench", port, 255, code); }, 255);
     // A 255-byte write goes in two frames, 120 and 135 bytes, each sent with
     // 9 bytes around it and sent back with 5.
     const rt::Bytes image(255, '\x5A');
     measure(
-        "work-memory write", baud, (129 + 125) + (144 + 140), seconds,
+        "work-memory write", baud, (129 + 125) + (144 + 140), run,
         [&] { teska::f_Str_WriteWorkMem("Bench", port, 255, code, image); }, 255);
     ostrel::f_Bol_ClosePort(port);
   }
